Several connection-check tests chain unrelated scenarios on one coordinator. When one check fails, the test function ends there and the scenarios after it never run, and the later request and connection counts only make sense after adding up earlier steps. Give the embedding, analysis, live speech and mock scenarios in those chained tests cases of their own, each starting from a fresh coordinator, without losing any existing check. Also cover what is missing: an analysis check that the service refuses with an error status must not count as a pass, and a later successful check must verify the connection.

The weakness is in the shape of the tests, not in the coordinator. `analysisVerificationFollowsSettingsAndKeys`, `liveTest`, `mockMode` and `concurrentEmbeddingChecksShareOneRequest` each run several scenarios one after another on a single coordinator. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first broken expectation hides everything that follows it.

The analysis test shows this best. It checks a plain pass, then a font size change, then an effort change, then a key re-read, and finally a re-read while a reply is held. Suppose an effort change stops voiding the verification. Under the present lines `QVERIFY(!s.c->isAnalysisConnectionVerified())` fails right after the effort change and the function ends. Nobody learns whether a key re-read still voids a pass, although that is a different rule. With one case per rule, only the effort case fails and the two re-read cases still report their own result.

The chaining also leaks into the numbers. The held analysis request is awaited with `QTRY_COMPARE(s.chatRequests(), 3)`, and 3 is right only because two earlier checks each made one request. In a case of its own the same wait reads 1. Likewise `liveTest` expects `connectionCount()` to be 2 after the checks without a key, which really means that no connection was added to the two that already existed. On a fresh fake service the expected value is 0, which states the intent directly.

I considered a data-driven test, as `embeddingCheckOvertaken` has, with one row per change that voids the analysis pass. The scenarios do not share enough for that. The font size change must keep the verification, the effort change must void it at once, and the re-read also has to be waited for before the next check. A row would need a flag for nearly every step, so separate slots with plain names are easier to read, and the slot name alone says which rule broke.

Each new case outside mock mode builds its own `Services`, whose constructor returns once the key is cached and the analysis key check has finished. Every such case therefore starts from the settled state that the first step of the old chain enjoyed. The price is a few more coordinators and loopback servers per run. I accept that, because the fixture is already built once per test function and the scenarios themselves are short.

To hold an analysis reply, the present test replaces the server's fallback handler half-way through. The embeddings path does this better: its route reads `holdEmbeddings` and `embeddingStatus` when a request arrives. I give the chat replies the same pair, `holdChat` and `chatStatus`, and let the fallback read them at request time. The overtaken case then sets one flag instead of repeating the handler, and a refused reply needs no extra server code in the test.

That second switch closes a real gap. The fallback always answers with a streamed "OK", so in these tests the analysis service never refuses a request, whereas the embeddings route can answer 401. With `chatStatus` at 401 the fallback returns the same error body as the embeddings route, so I move that body into a small `refusal` function. The embeddings route keeps its status and text exactly as they are.

For the refused case I pin down only what must hold. The outcome is not "ok", and `isAnalysisConnectionVerified()` is false. After `chatStatus` goes back to 200, an explicit check gives "ok" and the connection is verified. I do not compare the exact error text or count requests for the refused attempt. The wording belongs to the provider, and I would only be guessing at it here.

The effort case keeps the full sequence of pass, void and renewed pass, and it ends with a count of 2 chat requests. That number follows from the old chain, where the held request after the two passes was the third one. The re-read case adds one expectation after `waitForKeys()`: the pass is still void when the re-read has finished, and only a new check restores it. That separates a verification that is really dropped from one that is merely masked while the key is being read.

The overtaken analysis case keeps its message comparison and the check that nothing is verified afterwards. I then run the check once more, because the message tells the user to test again and the test should show that this works. `holdChat` is still true at that point, but `TestHttpServer::release` lets later holds on the same gate pass at once, so the second reply is not stuck.

For live speech, the case with the replaced key stays a sequence, because restoring the key and passing afterwards is part of the same story. It keeps its count of 2 connections and its look at `problems()`. Beside it comes a plain passing check on a fresh coordinator, which expects a "session.start" on connection 1, exactly 1 connection and no recorded problems. The three live cases need the same endpoint and system clock, so `liveOptions` builds that adjustment once from the fake service.

The case without a key clears the keyring and re-reads it, exactly as now. Both checks must report the credential message, which I hold in one constant since it is compared twice, and the fake service must have seen 0 connections. Then the case saves the key and expects the speech check to pass on connection 1. Saving a key is one of the remedies the message itself offers, and the replaced-key case already relies on a check passing directly after `saveCredential`.

The embedding test splits at its own comment about settled checks. The sharing case ends once both outcomes are "ok" on one request and the knowledge service is verified. The second case makes one explicit check of its own, sees that `verifyEmbeddingIfNeeded()` leaves the count at 1, and then changes the model to see the verification return to idle. The mock checks become three cases, and only the embedding one still selects an embedding service, since the speech and analysis checks probably do not depend on that setting.

No expectation is loosened: every comparison in the old chains reappears in one of the new cases, with its count restated for a fresh start where needed. The comment at the top of the file has to change as well, because it describes error statuses for the embeddings path only. Slots are found through the meta-object, so the new cases need no registration. All the calls used are ones this file already makes or ones that its included headers declare.

@@ -2,8 +2,10 @@
  * Exercises the coordinator's connection tests for the live speech, embedding and analysis
  * services against loopback servers, and the verification state they leave. The Services fixture
  * sends all coordinator HTTP through a LoopbackTransport to one HTTPS TestHttpServer. That server
- * answers the embeddings path with a fixed vector or an error status, and every other request with
- * a streamed chat reply. outcome() turns each check's task into a string, so passes, cancellations
+ * answers the embeddings path with a fixed vector, and every other request with a streamed chat
+ * reply; a test can have either of them held, or refused with an error status. Unrelated scenarios
+ * are cases of their own, each with a fresh coordinator, so a failure in one leaves the others to
+ * run. outcome() turns each check's task into a string, so passes, cancellations
  * and error messages compare alike. Tests race the checks against settings changes, key saves and
  * key re-reads, and count requests to show when a check is shared, skipped or repeated.
  */
@@ -32,6 +34,9 @@
 // both expect it.
 const QString liveKey = QStringLiteral("sk-test-key");
 const QString embeddingsPath = QStringLiteral("/v1/embeddings");
+// What the speech and embedding checks report while no key is stored.
+const QString missingKey =
+    QStringLiteral("Credential not available yet. Use Check key in Settings, or save an API key there.");
 
 // Successful embeddings body: one item at index 0 holding a three-number vector, as compact JSON.
 QByteArray embeddingReply()
@@ -50,6 +55,22 @@
     };
     return HttpResponse::eventStream(
         {{chunk({{"content", text}}, QJsonValue::Null), {}}, {chunk({}, QStringLiteral("stop")), {}}, {"[DONE]", {}}});
+}
+
+// The error reply of either service when a test asks for a status other than 200.
+HttpResponse refusal(int status)
+{
+    return HttpResponse::json(status, R"({"error":{"message":"bad key"}})");
+}
+
+// Points the live speech check at the fake service, on the system clock so that the session's
+// own timers run.
+std::function<void(AppCoordinator::Options&)> liveOptions(const FakeLiveService& service)
+{
+    return [url = service.url()](AppCoordinator::Options& o) {
+        o.liveEndpoint = OpenAILiveProvider::Endpoint{url, TestCertificates::shared().clientConfiguration()};
+        o.clock = Clock::system();
+    };
 }
 
 // "ok", "cancelled" or the error's message.
@@ -81,6 +102,9 @@
     bool holdEmbeddings = false;
     // Any value other than 200 returns an error body with that status instead of the vector.
     int embeddingStatus = 200;
+    // The same two switches for the chat replies; their hold is named "chat".
+    bool holdChat = false;
+    int chatStatus = 200;
 
     explicit Services(std::function<void(AppCoordinator::Options&)> adjust = {})
     {
@@ -89,14 +113,20 @@
         server.route("POST", embeddingsPath, [this](const HttpRequest&) {
             HttpResponse response = embeddingStatus == 200
                                         ? HttpResponse::json(200, embeddingReply())
-                                        : HttpResponse::json(embeddingStatus, R"({"error":{"message":"bad key"}})");
+                                        : refusal(embeddingStatus);
             if (holdEmbeddings)
                 response.beforeHead = {HttpStep::hold(QStringLiteral("embeddings"))};
             return response;
         });
         // Every request off the embeddings path, which here means the analysis checks, gets a
-        // streamed "OK".
-        server.setFallback([](const HttpRequest&) { return chatReply(QStringLiteral("OK")); });
+        // streamed "OK", or a refusal when chatStatus says so. Both switches are read at request
+        // time here too.
+        server.setFallback([this](const HttpRequest&) {
+            HttpResponse response = chatStatus == 200 ? chatReply(QStringLiteral("OK")) : refusal(chatStatus);
+            if (holdChat)
+                response.beforeHead = {HttpStep::hold(QStringLiteral("chat"))};
+            return response;
+        });
         auto o = h.options();
         // A real NetworkTransport, with its own ManualClock rather than the harness clock, wrapped
         // so that requests reach server.url().
@@ -166,8 +196,15 @@
         // The embedding check sends the live key as a bearer token.
         QCOMPARE(s.server.requests().front().header("authorization"), "Bearer " + liveKey.toUtf8());
         QVERIFY(s.c->isKnowledgeServiceVerified());
-
-        // A settled check is not repeated automatically; a new model clears it.
+    }
+
+    // A settled check is not repeated automatically; a new model clears it.
+    void settledEmbeddingCheckLastsUntilTheModelChanges()
+    {
+        Services s;
+        QCOMPARE(cw::test::waitFor(outcome(s.c->testEmbeddingConnection())), QStringLiteral("ok"));
+        QCOMPARE(s.embeddingRequests(), 1);
+        QVERIFY(s.c->isKnowledgeServiceVerified());
         cw::test::waitFor(s.c->verifyEmbeddingIfNeeded());
         // The settled pass means no new request.
         QCOMPARE(s.embeddingRequests(), 1);
@@ -278,7 +315,8 @@
         QCOMPARE(body.value("model").toString(), QStringLiteral("text-embedding-3-large"));
     }
 
-    void analysisVerificationFollowsSettingsAndKeys()
+    // A pass stays valid while only settings change that the analysis service never sees.
+    void displaySettingKeepsAnalysisVerification()
     {
         Services s;
         QCOMPARE(cw::test::waitFor(outcome(s.c->testAnalysisConnection())), QStringLiteral("ok"));
@@ -287,6 +325,14 @@
         QVERIFY(s.c->isAnalysisConnectionVerified());
         // A display setting leaves the analysis verification in place.
         s.c->updateSettings([](AppSettings& st) { st.transcriptFontSize += 2; });
+        QVERIFY(s.c->isAnalysisConnectionVerified());
+    }
+
+    // A pass holds for the effort it was made with; a new check renews it for the changed one.
+    void effortChangeVoidsAnalysisVerification()
+    {
+        Services s;
+        QCOMPARE(cw::test::waitFor(outcome(s.c->testAnalysisConnection())), QStringLiteral("ok"));
         QVERIFY(s.c->isAnalysisConnectionVerified());
         // Switches the effort to a value other than the current one, so the setting really
         // changes.
@@ -298,20 +344,45 @@
 
         QCOMPARE(cw::test::waitFor(outcome(s.c->testAnalysisConnection())), QStringLiteral("ok"));
         QVERIFY(s.c->isAnalysisConnectionVerified());
-        s.c->refreshAnalysisKeyState(false); // any key re-read voids it
+        // One request for each of the two checks.
+        QCOMPARE(s.chatRequests(), 2);
+    }
+
+    // A pass holds for the key as it was last read, so any re-read voids it.
+    void keyRereadVoidsAnalysisVerification()
+    {
+        Services s;
+        QCOMPARE(cw::test::waitFor(outcome(s.c->testAnalysisConnection())), QStringLiteral("ok"));
+        QVERIFY(s.c->isAnalysisConnectionVerified());
+        s.c->refreshAnalysisKeyState(false);
         QVERIFY(!s.c->isAnalysisConnectionVerified());
-        // Waits for the re-read to finish before the next test.
+        // The end of the re-read does not bring the pass back; a new check does.
         s.waitForKeys();
-
-        // The key re-read while the test ran: no pass for a key that may not be the one in use.
-        s.server.setFallback([](const HttpRequest&) {
-            HttpResponse response = chatReply(QStringLiteral("OK"));
-            response.beforeHead = {HttpStep::hold(QStringLiteral("chat"))};
-            return response;
-        });
+        QVERIFY(!s.c->isAnalysisConnectionVerified());
+        QCOMPARE(cw::test::waitFor(outcome(s.c->testAnalysisConnection())), QStringLiteral("ok"));
+        QVERIFY(s.c->isAnalysisConnectionVerified());
+    }
+
+    // A refused check leaves nothing verified, and does not stand in the way of a later pass.
+    void refusedAnalysisCheckIsNoPass()
+    {
+        Services s;
+        // The chat replies are now 401 with "bad key".
+        s.chatStatus = 401;
+        QVERIFY(cw::test::waitFor(outcome(s.c->testAnalysisConnection())) != QStringLiteral("ok"));
+        QVERIFY(!s.c->isAnalysisConnectionVerified());
+        s.chatStatus = 200;
+        QCOMPARE(cw::test::waitFor(outcome(s.c->testAnalysisConnection())), QStringLiteral("ok"));
+        QVERIFY(s.c->isAnalysisConnectionVerified());
+    }
+
+    // The key re-read while the test ran: no pass for a key that may not be the one in use.
+    void analysisCheckOvertakenByKeyReread()
+    {
+        Services s;
+        s.holdChat = true;
         auto test = outcome(s.c->testAnalysisConnection());
-        // The held request is the third chat request of this test.
-        QTRY_COMPARE(s.chatRequests(), 3);
+        QTRY_COMPARE(s.chatRequests(), 1);
         // The key is re-read while the reply is held.
         s.c->refreshAnalysisKeyState(false);
         s.server.release(QStringLiteral("chat"));
@@ -319,18 +390,21 @@
                  QStringLiteral("Analysis service configuration changed. Test the connection again."));
         s.waitForKeys();
         QVERIFY(!s.c->isAnalysisConnectionVerified());
-    }
-
-    void liveTest()
+        // Testing again, as the message asks, passes: the released hold lets later replies
+        // through at once.
+        QCOMPARE(cw::test::waitFor(outcome(s.c->testAnalysisConnection())), QStringLiteral("ok"));
+        QVERIFY(s.c->isAnalysisConnectionVerified());
+    }
+
+    // A session opened with a key that was replaced meanwhile is no pass; with the original key
+    // back, the next check passes.
+    void liveCheckOvertakenByNewKey()
     {
         FakeLiveService service(liveKey);
         // The fake does not answer session.start by itself; the test sends started when it
         // chooses.
         service.answerStart = false;
-        Services s([&](AppCoordinator::Options& o) {
-            o.liveEndpoint = OpenAILiveProvider::Endpoint{service.url(), TestCertificates::shared().clientConfiguration()};
-            o.clock = Clock::system(); // the session's own timers run
-        });
+        Services s(liveOptions(service));
 
         // The key is replaced while the session opens.
         auto replaced = outcome(s.c->testLiveConnection());
@@ -352,32 +426,62 @@
         // The fake records what it finds wrong in the traffic; any entries are printed as the
         // failure message.
         QVERIFY2(service.problems().isEmpty(), qPrintable(service.problems().join('\n')));
-
+    }
+
+    // Undisturbed, the check passes on one session that the service finds no fault with.
+    void liveCheckPassesOnOneSession()
+    {
+        FakeLiveService service(liveKey);
+        Services s(liveOptions(service));
+        QCOMPARE(cw::test::waitFor(outcome(s.c->testLiveConnection())), QStringLiteral("ok"));
+        QVERIFY(!service.events(1, QStringLiteral("session.start")).isEmpty());
+        QCOMPARE(service.connectionCount(), 1);
+        QVERIFY2(service.problems().isEmpty(), qPrintable(service.problems().join('\n')));
+    }
+
+    void speechAndEmbeddingChecksNeedAKey()
+    {
+        FakeLiveService service(liveKey);
+        Services s(liveOptions(service));
         // Clears the stored key and re-reads it, then waits for the key check to finish.
         s.h.keyring->key.clear();
         s.c->refreshKeyState(false);
         QTRY_VERIFY(!s.c->isCheckingKey());
         // With no key, both checks fail with the credential message.
-        QCOMPARE(cw::test::waitFor(outcome(s.c->testLiveConnection())),
-                 QStringLiteral("Credential not available yet. Use Check key in Settings, or save an API key there."));
-        QCOMPARE(cw::test::waitFor(outcome(s.c->testEmbeddingConnection())),
-                 QStringLiteral("Credential not available yet. Use Check key in Settings, or save an API key there."));
-        // Neither failed check opened a connection.
-        QCOMPARE(service.connectionCount(), 2);
-    }
-
-    void mockMode()
+        QCOMPARE(cw::test::waitFor(outcome(s.c->testLiveConnection())), missingKey);
+        QCOMPARE(cw::test::waitFor(outcome(s.c->testEmbeddingConnection())), missingKey);
+        // Neither failed check opened a speech connection.
+        QCOMPARE(service.connectionCount(), 0);
+
+        // Saving a key, as the message suggests, lets the speech check pass.
+        cw::test::waitFor(s.c->saveCredential(liveKey, false));
+        QCOMPARE(cw::test::waitFor(outcome(s.c->testLiveConnection())), QStringLiteral("ok"));
+        QCOMPARE(service.connectionCount(), 1);
+    }
+
+    // The mock cases use a mock coordinator with no loopback services behind it. Its live test
+    // is refused with the stop-listening message.
+    void mockLiveCheckIsRefused()
     {
         CoordinatorHarness h;
-        // A mock coordinator with no loopback services behind it.
+        auto c = h.make(true);
+        QCOMPARE(cw::test::waitFor(outcome(c->testLiveConnection())),
+                 QStringLiteral("Stop listening before testing the speech connection."));
+    }
+
+    void mockAnalysisCheckPasses()
+    {
+        CoordinatorHarness h;
+        auto c = h.make(true);
+        QCOMPARE(cw::test::waitFor(outcome(c->testAnalysisConnection())), QStringLiteral("ok"));
+        QVERIFY(c->isAnalysisConnectionVerified());
+    }
+
+    void mockEmbeddingCheckPasses()
+    {
+        CoordinatorHarness h;
         auto c = h.make(true);
         c->updateSettings([](AppSettings& s) { s.embeddingService = EmbeddingService::openAI; });
-        // In this mode the live test is refused with the stop-listening message, while the
-        // analysis and embedding tests pass.
-        QCOMPARE(cw::test::waitFor(outcome(c->testLiveConnection())),
-                 QStringLiteral("Stop listening before testing the speech connection."));
-        QCOMPARE(cw::test::waitFor(outcome(c->testAnalysisConnection())), QStringLiteral("ok"));
-        QVERIFY(c->isAnalysisConnectionVerified());
         QCOMPARE(cw::test::waitFor(outcome(c->testEmbeddingConnection())), QStringLiteral("ok"));
         QVERIFY(c->embeddingVerification().isReady());
     }
